`zovcli log` can only print the whole application log. An engineer who is after one component or severity level has to pick its lines out by eye. Piping `--follow` through a text filter also drops the subsystem failure lines that share the output.

Let the command take `--component N` and `--level N`, each repeatable and combinable with `--follow`, and print only the matching log entries. Failure lines must still appear. When entries that the board already held are left out, say how many on stderr. Refuse a value that is not a decimal number with a clear message. Show the options in the usage and help texts.

Today `RunLog` knows exactly two calls: no arguments at all, or the single word `--follow`. The test is `args.size() == 1 && args[0] == "--follow"`, and any other argument list ends in the usage line and `kExitCannotRun`. `PrintQueuedEntries` then takes each entry off the `CZelApplicationLogging` queue and prints it unconditionally. There is no point between the queue and `printf` where an entry could be judged.

The entry already carries what is needed to judge it. `ZelApplicationLogEntry` has `component_id` and `severity` as separate `uint32_t` fields, and `ApplicationLogLine` shows them as "Component c - Level s". Matching on these fields is exact, whereas matching on the finished line can also hit an entry whose free text happens to contain the same words.

A text filter behind the command has a second weakness. `OnSubsystemEvent` prints the lines for kinds 2 and 3, such as "ERROR: Runtime failure during calibration or test.", on the same stdout as the entries. They carry no component or level, so a filter on "Component 3" swallows them. Those are the lines an engineer who follows the log least wants to lose. Inside the command the selection can apply to kind 1 alone and leave the other two kinds as they are.

I keep the selection in a small struct with one list of component numbers and one of levels. An empty list accepts any number, so the default selection accepts every entry and plain `zovcli log` prints what it prints now. Within one list any of the numbers is enough, and the two lists must both accept the entry. So `--component 3 --component 5 --level 2` means level 2 entries of component 3 or 5, which is the usual reading of repeated options.

I considered making `--level` a threshold, so that it also shows everything more severe. That needs to know whether a small or a large severity number is the worse one, and nothing I work with here settles it. An exact match makes no such assumption, and repeating the option covers a range of a few levels.

`PrintQueuedEntries` runs from the main thread and also from the notification function on the posting thread. One option is a file-level variable next to `g_print_lock`, but the selection belongs to one run and does not change after parsing. I pass it as a const reference instead, and the function given to `SetSubsystemEventFunction` becomes a lambda that captures it. The lifetime works because `selection` is declared before `session`, so it is destroyed after the session and after the handler threads that the session joins. Since nobody writes to it once the session exists, it needs no lock of its own.

An entry that is not selected must still leave the queue. `GetNextEntry` removes the entry before it is judged, and the loop then continues with the next one. If the loop stopped at the first entry that does not match, later matching entries would wait behind it. The flush after the loop stays where it is, so matching lines still reach a pipe at once while following.

A selection creates a new ambiguity: empty output can mean an empty log or a log in which nothing matches. It matters more with `--follow`, because a handler that acts on events resets the subsystem's log when it connects, so the entries left out of the first reading are then gone from the board. I therefore let `PrintQueuedEntries` return how many entries it left out, and `RunLog` reports that number once for the entries the board already held. The report goes through `CliError`, which writes to stderr, so the entries on stdout stay clean for a script. It comes after the check that the board still answers, so a run that fails there reports only the failure.

For entries that arrive while following, I ignore the returned count. A note for each unselected entry would bring back the noise that the selection is meant to remove. The same holds for the last call after `Disconnect`, which only prints what is still queued. The exit status does not depend on the number of matches either: a log that was read successfully ends with `kExitSucceeded` even if no entry matched.

The arguments now need a loop, since the options can come in any order. A second `--follow` is refused today because the list then has two entries, and I keep that by accepting the word only while `follow` is still false. An unknown word, or an option at the end of the list without its value, prints the usage line as before. A value that is present but wrong gets its own message naming the option and the value, because the bare usage line would not show which word is at fault.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it would read "3x" as 3 unless the end pointer is checked. For a `uint32_t`, `from_chars` rejects "-1", "abc" and the empty text, and reports a value above 4294967295 as out of range. `LogEntryInfo` holds component and severity in 8 bits, so a number above 255 probably never matches an entry. I still accept it, because the queue's fields are 32 bits wide, and the count on stderr shows when stored entries were left out.

Take a queue with two entries, one of component 3 with level 1 and one of component 5 with level 2, and the call `zovcli log --component 5`. Under the present lines `args.size()` is 2, `follow` is false and the list is not empty, so the user gets "usage: zovcli log [--follow]" and `kExitCannotRun`. Under the new lines `components` holds 5 and `levels` is empty. The first entry is counted as left out and the second is printed. If the board still answers, stderr gets "entries left out by the selection: 1" and the run ends with `kExitSucceeded`.

For the call `zovcli log --level high`, the present lines give the same usage text. The new lines print `--level takes a decimal number, not "high"` and also return `kExitCannotRun`, before a session is created or the port is touched. With `--component --follow` the second word is taken as the value and refused in the same way, so a forgotten number does not silently turn into following the whole log.

The usage line and the registration both state the argument form, so I put it in one constant and use it in both places. The visible text therefore changes in the usage error, and the summary for `--help` names the new options too. A test should pin down a selection by each option alone, both together and one repeated, with the left-out count on stderr and only matching lines on stdout. It should also cover a bad value, a missing value and a doubled `--follow`, all with `kExitCannotRun`. While following with a selection, a kind 2 notification must still print its line.

@@ -1,8 +1,11 @@
 // zovcli log: prints the subsystem's application log, one line per entry as the application
 // events window shows it (with an ISO date), and with --follow goes on printing each entry as the
-// subsystem reports it until Ctrl-C.
-
+// subsystem reports it until Ctrl-C. --component N and --level N, each given as often as needed,
+// restrict the entries to those components and levels; subsystem failures are always printed.
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -19,18 +22,79 @@
 
 namespace {
 
+// The call form after the command's name, for the usage line and --help.
+const char kLogArguments[] = "[--follow] [--component N]... [--level N]...";
+
 std::mutex g_print_lock;  // the event thread and the main thread both print
 
-void PrintQueuedEntries()
+// The entries to print: those whose component and level are both listed. An empty list takes
+// every number.
+struct LogSelection {
+    std::vector<uint32_t> components;
+    std::vector<uint32_t> levels;
+
+    bool Takes(const CZelApplicationLogging::ZelApplicationLogEntry& entry) const
+    {
+        return Allows(components, entry.component_id) && Allows(levels, entry.severity);
+    }
+
+    static bool Allows(const std::vector<uint32_t>& numbers, uint32_t number)
+    {
+        return numbers.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// Reads text as a decimal number. False when it is anything else or needs more than 32 bits.
+bool ReadNumber(const std::string& text, uint32_t* number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the words after the command's name. False when they are no valid call; the reason has
+// been printed.
+bool ParseArguments(const std::vector<std::string>& args, bool* follow, LogSelection* selection)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--follow" && !*follow) {
+            *follow = true;
+            continue;
+        }
+        const bool takes_number = option == "--component" || option == "--level";
+        if (!takes_number || i + 1 == args.size()) {
+            CliError(std::string("usage: zovcli log ") + kLogArguments);
+            return false;
+        }
+        const std::string& value = args[++i];
+        uint32_t number = 0;
+        if (!ReadNumber(value, &number)) {
+            CliError(option + " takes a decimal number, not \"" + value + "\"");
+            return false;
+        }
+        (option == "--component" ? selection->components : selection->levels).push_back(number);
+    }
+    return true;
+}
+
+// Empties the queue and prints the selected entries; returns how many it left out.
+size_t PrintQueuedEntries(const LogSelection& selection)
 {
     std::lock_guard<std::mutex> guard(g_print_lock);
     CZelApplicationLogging::ZelApplicationLogEntry entry;
+    size_t left_out = 0;
     while (CZelApplicationLogging::Instance().GetNextEntry(entry) == 1) {
+        if (!selection.Takes(entry)) {
+            ++left_out;
+            continue;
+        }
         const SystemTime& t = entry.time_stamp;
         const std::string date = Format("%04d-%02d-%02d", t.year, t.month, t.day);
         std::printf("%s\n", ApplicationLogLine(date, entry).c_str());
     }
     std::fflush(stdout);
+    return left_out;
 }
 
 void PrintLine(const char* line)
@@ -40,12 +104,13 @@
     std::fflush(stdout);
 }
 
-// What the application events window does with notification +4.
-void OnSubsystemEvent(uintptr_t kind)
+// What the application events window does with notification +4. The selection applies to log
+// entries only; a subsystem failure is always printed.
+void OnSubsystemEvent(uintptr_t kind, const LogSelection& selection)
 {
     switch (kind) {
     case 1:
-        PrintQueuedEntries();
+        PrintQueuedEntries(selection);
         break;
     case 2:
         PrintLine("ERROR: Not ready for acquisition. (Some device failure)");
@@ -60,9 +125,9 @@
 
 int RunLog(const CliOptions& options, const std::vector<std::string>& args)
 {
-    const bool follow = args.size() == 1 && args[0] == "--follow";
-    if (!args.empty() && !follow) {
-        CliError("usage: zovcli log [--follow]");
+    bool follow = false;
+    LogSelection selection;  // outlives the session, whose threads read it
+    if (!ParseArguments(args, &follow, &selection)) {
         return kExitCannotRun;
     }
     sigset_t signals;
@@ -75,7 +140,8 @@
     }
 
     CCliSession session(options);
-    session.Sink().SetSubsystemEventFunction(OnSubsystemEvent);
+    session.Sink().SetSubsystemEventFunction(
+        [&selection](uintptr_t kind) { OnSubsystemEvent(kind, selection); });
     // Following ends on Ctrl-C, a kill, or the port failing underneath.
     CEvent ended(CEvent::Kind::ManualReset);
     session.SetPortFailureFunction([&ended] { ended.Set(); });
@@ -85,7 +151,7 @@
         return kExitCannotRun;
     }
     session.Handler().ReadApplicationLog();
-    PrintQueuedEntries();
+    const size_t left_out = PrintQueuedEntries(selection);
     // The reader stops quietly when a request fails; one more question tells an empty log from
     // a board that does not answer.
     uint32_t available = 0;
@@ -94,6 +160,10 @@
         CliError(session.PortFailed() ? session.PortFailureText()
                                       : "cannot read the application log: " + session.Handler().GetLastResultText());
         return kExitFailed;
+    }
+    // Tells a log without matching entries from an empty one.
+    if (left_out != 0) {
+        CliError(Format("entries left out by the selection: %zu", left_out));
     }
     if (!follow) {
         return kExitSucceeded;
@@ -119,7 +189,7 @@
     const bool port_failed = session.PortFailed();
     const std::string failure = session.PortFailureText();
     session.Disconnect();
-    PrintQueuedEntries();
+    PrintQueuedEntries(selection);
     if (port_failed) {
         CliError(failure);
         return kExitFailed;
@@ -127,8 +197,9 @@
     return kExitSucceeded;
 }
 
-const CCliRegistration kLog({"log", "[--follow]",
-                             "print the subsystem's application log (--follow: until Ctrl-C)",
+const CCliRegistration kLog({"log", kLogArguments,
+                             "print the subsystem's application log (--follow: until Ctrl-C; "
+                             "--component, --level: only those entries)",
                              RunLog});
 
 }  // namespace
